The map view goes stale in what it tells the rest of the window. After a reload, a document reset, a successful system move or a double click, the view forgets the system or fleet under the pointer. It sends no status notification, so the status bar can keep naming it until the next pointer move. The accessible description of a selected system keeps its old name and position after a move or a reload, and a selection can outlive its system. After any redraw, the status texts, selection and description should agree with the image, and an unchanged description should not be set again.

The view holds three things that others read from it: the status texts from pointerText and hoverText, the selected system's number, and the accessible description built from that number. The main frame fills its status labels from the two text functions, probably in answer to statusChanged. Each of the three has to follow the image, and at present each can fall behind it.

The status texts fall behind because the hover records are cleared without a signal. Reload resets m_pHoverStar and m_pHoverFleet, then calls RebuildIndex and Redraw, and none of the lines there emits statusChanged. OnDocumentReset clears its records the same way and ends in update(). The double click handler clears both records and emits only doubleClicked. The Moved case in DropSystem calls Redraw first and resets m_pHoverStar afterwards, also silently.

The description falls behind for a different reason. It is probably computed only when selectSystem takes a new number, because that function returns early when the number is the same. Moving the selected system leaves its number alone, and so does renaming it in an editor, so nothing recomputes the text. The selection has the matching weakness: Reload deliberately keeps it, but does not ask whether the rebuilt list still reaches that number. PaintMarks hides the problem by testing the number against starCount before it draws the frame.

Take system 4, Orion, selected and under the pointer, with the description "Orion, x 365, y 239", and drag it to a place at x 200, y 100. Under the present lines the image and the map show the new place, but the description still says x 365, y 239, and the status bar can go on saying "Orion" although m_pHoverStar is already empty. Under the new lines the record is cleared first, Redraw recomputes the description as "Orion, x 200, y 100", and statusChanged goes out while hoverText no longer finds a system.

For the selection, take ten systems with number 9 selected, and an undo that takes the tenth away. Reload rebuilds the index with nine systems, numbered 0 to 8. Today m_selected stays at 9, the frame disappears from the map, and no selectionChanged tells anyone. With the new lines selectSystem gets 9 again, finds it outside the list, turns it into no selection, empties the description and emits selectionChanged once.

I put the common part at the end of Redraw. Reload and both kinds of successful drop go through it, and the editor commands call it directly as well, so one place covers the paths that change the image. A separate emit in every handler would work for the status bar, but it would be easy to miss in the next handler, and the selection would need its own repeated treatment. A new private member function would have to be declared in the class, while the existing functions already do what is needed.

The position within Redraw matters. A visible view paints at once, and that paint rebuilds the index; a hidden view renders directly with the same effect. Checking the selection after either of them therefore compares it with the new list. If the map is not drawn at all, Reload has already called RebuildIndex before Redraw, so the check is sound there too. The cost is that the one paint inside Redraw may still run with the old number, so the test in PaintMarks has to stay, and its comment now gives this as the reason.

Calling selectSystem with m_selected looks odd at first, but it reuses the bounds check and the signal that belong to a selection. With a valid number it does nothing, so no slot hears of a selection that did not change. That is also why UpdateDescription has to be called separately right after it: a system can get another name, owner or position under the same number.

Redraw also runs for reasons that leave the selected system alone, a change of the displayed layers probably among them. Setting the same description each time may send an accessibility notification, and a screen reader could then repeat the system for no reason. UpdateDescription therefore builds the text first and stores it only when it differs from accessibleDescription(). With no selection the text is an empty QString, which still clears an older description.

In DropSystem the reset of m_pHoverStar has to come before Redraw, since Redraw now announces the status texts. In the present order the slot would read the moved system once more and write its name straight back. The drawing does not need the record, because Redraw wipes the highlights before it paints. In the double click handler statusChanged goes out before doubleClicked, because a slot may open a modal editor there and the status bar would otherwise name the system as long as the editor is open. The two numbers passed to doubleClicked are taken earlier and are not affected.

OnDocumentReset does not go through Redraw, so it needs its own emit, placed after the selection is cleared so that a listener finds everything already empty. I do not make the signal conditional on a record having been set. The position text depends on the index's scale as well, and a listener that reads two strings again does very little work. The visible consequence for callers is that statusChanged now also arrives with every Redraw, even when the texts happen to be the same.

Tests should hover a system, call Reload, and expect at least one statusChanged with an empty hoverText. A moved selected system should give a description with its new position and no selectionChanged. Shortening the list below the selected number should give exactly one selectionChanged without a value, and a reload that keeps the system should leave selectedSystem as it was. A double click should deliver statusChanged before doubleClicked, and a document reset should deliver it too.

@@ -138,6 +138,14 @@
         repaint();
     else if (m_doc.IsGameLoaded() && m_doc.IsMapReady())
         RenderMap();
+    // What the view reports has to agree with the image just drawn. Passing the selection in again
+    // drops a number that the rebuilt list no longer reaches, and changes nothing otherwise.
+    selectSystem(m_selected);
+    // The same number can stand for a system with another name, place or owner by now, which
+    // selectSystem does not notice.
+    UpdateDescription();
+    // The hover records may have been cleared, or what they refer to may have changed.
+    emit statusChanged();
 }
 
 // Clears only the marks. The hover records stay, so a press still finds its target and the next
@@ -286,10 +294,11 @@
     case SystemDrop::BackInPlace:
         break;
     case SystemDrop::Moved:
+        // After a move, a press or double click has no system to act on until the pointer moves
+        // and finds one again. The record goes before Redraw, which announces the status texts:
+        // the other way round the status bar would be given the system's name once more.
+        m_pHoverStar.reset();
         Redraw();
-        // After a move, a press or double click has no system to act on until the pointer moves
-        // and finds one again.
-        m_pHoverStar.reset();
         break;
     }
 }
@@ -336,6 +345,9 @@
     // from before its changes.
     m_pHoverStar.reset();
     m_pHoverFleet.reset();
+    // Announced first, because a slot of doubleClicked may run a modal editor, and the status bar
+    // would name the forgotten records for as long as it is open.
+    emit statusChanged();
     emit doubleClicked(system, ship);
 }
 
@@ -372,6 +384,9 @@
     // Done through selectSystem, so the accessible description is emptied and selectionChanged is
     // emitted if something was selected.
     selectSystem(std::nullopt);
+    // Nothing here goes through Redraw, so the status bar is told separately that the hover
+    // records are gone. It comes last, when a slot finds the view already emptied.
+    emit statusChanged();
     update();
 }
 
@@ -381,7 +396,9 @@
     m_pHoverStar.reset();
     m_pHoverFleet.reset();
     // Redraw refreshes the index only when the map is really drawn; this also covers a map that is
-    // not ready. The selection survives a reload, unlike a document reset.
+    // not ready. Unlike a document reset, a reload keeps the selection as long as the rebuilt list
+    // still has its system. Redraw checks that against the index, renews the description and
+    // announces the status texts.
     RebuildIndex();
     Redraw();
 }
@@ -492,12 +509,16 @@
 
 void CNuvaskView::UpdateDescription()
 {
-    if (!m_selected) {
-        setAccessibleDescription(QString());
-        return;
-    }
-    const SaveImage &image = std::as_const(m_doc).GetImage();
-    setAccessibleDescription(SystemDescription(image, *m_selected, SystemOwners(image)));
+    // Stays empty without a selection, which clears the description of an earlier one.
+    QString description;
+    if (m_selected) {
+        const SaveImage &image = std::as_const(m_doc).GetImage();
+        description = SystemDescription(image, *m_selected, SystemOwners(image));
+    }
+    // Every Redraw comes through here. Setting the same text again may make a screen reader repeat
+    // it, so only a text that differs is stored.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 QString CNuvaskView::pointerText() const
@@ -541,7 +562,7 @@
         }
     }
     // Checked again because a reload can leave fewer systems than there were when the selection
-    // was made.
+    // was made, and Redraw paints before it drops a selection that the list no longer reaches.
     if (m_selected && *m_selected < m_index.starCount())
         DrawMark(p, StarMarkOf(m_index, m_index.star(*m_selected)), m_zoom, size());
     if (m_starMark)
